web_bench quietly accepts command lines it does not understand. An unknown mode runs neither benchmark, misspelled options and options without a value are ignored, and "--seconds abc" means 0. Such mistakes should stop the program before any benchmark, with a message, the usage and exit code 2, so that nobody trusts a run with the wrong settings.

The present main takes the first argument as the mode without checking it, and its own comment admits that an unknown word runs neither benchmark. The option loop has two quiet gaps. Its condition i + 1 < argc skips a last option that has no value, and a name that matches neither strcmp is passed over. std::atoi adds a third, because it returns 0 for text that is not a number and stops at the first non-digit otherwise.

With "logins --seconds abc", seconds becomes 0 today, so the measurement has no real duration. With "logins --second 5", the pair is ignored and seconds stays 20. Under the new lines, the first prints that --seconds needs a whole number from 0 up, got "abc". The second prints unknown option "--second". Both are followed by the usage line on stderr, and main returns 2. The checks come before the server options are filled in. This matters because LaunchServer provisions and starts a real server, which is wasted work for a mistyped command.

I use std::from_chars rather than a check around std::atoi, because atoi cannot tell "0" from "abc" and has no defined result for a value outside int. from_chars reports both failures, and comparing its end pointer with the terminating zero catches "20s", which atoi reads as 20. It also refuses a leading plus sign or blank, which atoi allows; I accept that, since the usage asks for a plain N. std::stoi would throw and still let "20s" through. A single helper prints the problem and the usage, so the messages share one form.

Zero has to remain valid, because "--clients 0" is a meaningful setting and only negative counts are senseless. A missing value is treated as empty text, so it gets the same message as a bad number. A repeated option still takes its last value, and no arguments at all still means "all" with 20 seconds and 50 clients. A test should pin down exit code 2 for an unknown mode, an unknown option, a missing value, "20s" and "-1", and check that "logins --seconds 1 --clients 0" gets past the argument checks.

@@ -6,6 +6,7 @@
 // Usage: web_bench [roundtrip|logins|all] [--seconds N] [--clients N]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,16 +124,30 @@
               ProcStatus(pid, "VmHWM:").c_str());
 }
 
+// Prints the problem and the usage to stderr; returns the exit code for a bad command line.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "web_bench: %s\nUsage: web_bench [roundtrip|logins|all] [--seconds N] [--clients N]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The mode must come first, because options are read only from the second argument on. An
-  // unknown first word runs neither benchmark.
+  // The mode must come first, because options are read only from the second argument on.
   std::string which = argc > 1 ? argv[1] : "all";
+  if (which != "roundtrip" && which != "logins" && which != "all") return UsageError("unknown mode \"" + which + "\"");
   int seconds = 20, clients = 50;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
+  for (int i = 2; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option != "--seconds" && option != "--clients") return UsageError("unknown option \"" + option + "\"");
+    // A missing value is treated as empty text, which is not a number either.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int number = 0;
+    auto [end, ec] = std::from_chars(value, value + std::strlen(value), number);
+    if (ec != std::errc{} || *end != '\0' || number < 0)
+      return UsageError(option + " needs a whole number from 0 up, got \"" + value + "\"");
+    (option == "--seconds" ? seconds : clients) = number;
   }
   testsupport::ServerOptions options;
   options.infoLevel = 0;  // production logging: errors only
